The tests that keep windows on screen leave three things open. They do not cover a frame corner that is off the screen in one direction and close to an edge in the other, or an untitled window exactly at the screen's bounds. They also use a single screen size. Please cover these cases, and check on a smaller screen that placing a moved window again leaves it alone, so that a wrong bound shows up.

PlaceOnScreen treats the top-left corner of a window's frame as one point. If that point is on no desktop, the rectangle moves so that the corner lies inside the desktop inset by 4 pixels and at least 60 pixels more from the right and bottom edges. The rows here check this only loosely. "right of the screen" is off horizontally, but its vertical position is well inside. "below and right" and "far above and left" are off in both directions. "an untitled window above" has left 10, which needs no correction.

This means an implementation that corrects only the coordinate that is off the screen would satisfy these four rows. Take a panel window at {19, 1279, 419, 1829}. Its frame is 20 pixels high at the top, so the corner is at line -1 and column 1279. The contract requires both coordinates to be pinned, which gives {24, 1215, 424, 1765}. The faulty version would leave the left edge at 1279, and none of these rows would notice. I add that input, its counterpart at column 0, and a window left of the screen whose corner is on the last line.

The bounds for untitled windows are also worth fixing exactly, because their frame is only one pixel high at the top. The present untitled row goes from top 0 to top 5, which shows the correction but not where it begins. A window at top 1 has its corner at line 0 and must stay. One at {1024, 1279, 1124, 1379} has its corner on the last pixel and must stay too. One pixel further each way, {1025, 1280, 1125, 1380} must become {960, 1215, 1060, 1315}. For a titled window, top 1044 is the first position below the screen, and it moves to 979.

The one-direction and exact-bound inputs fit the existing table, since they differ only in data. A second screen size does not, because the table's rows carry no size, and adding one would mean rewriting rows that are fine. A separate test at 640 x 480 can reuse OnScreenCase and keeps one screen size for the whole test. There the furthest corner is column 575 and line 415, so a panel window at top 500 goes to top 435. A limit tied to the larger screen would fail at once. I also include a window larger than the screen, because the move has to keep its size: {-50, -50, 750, 950} becomes {24, 4, 824, 1004}.

In that test I call PlaceOnScreen a second time on each result. A moved corner is on the screen by definition, so the second call must change nothing. This would catch a version that adds the frame's top again on each call, for example. The expected values follow from the documented contract and agree with the results already in the table, so no change to the placing code should be needed.

@@ -215,6 +215,16 @@
         {"below and right", kPanelStyle, {2000, 3000, 2400, 3550}, {979, 1215, 1379, 1765}},
         {"far above and left", kPanelStyle, {-32000, -32000, -31600, -31450}, {24, 4, 424, 554}},
         {"an untitled window above", kUntitledStyle, {0, 10, 100, 110}, {5, 10, 105, 110}},
+        // The corner is off the 1280 x 1024 screen in one direction only, but
+        // is moved in both when the other lies too near an edge.
+        {"just above, at the left edge", kPanelStyle, {19, 0, 419, 550}, {24, 4, 424, 554}},
+        {"just above, at the last column", kPanelStyle, {19, 1279, 419, 1829}, {24, 1215, 424, 1765}},
+        {"just left, at the last line", kPanelStyle, {1043, -1, 1443, 549}, {979, 4, 1379, 554}},
+        {"just below", kPanelStyle, {1044, 100, 1444, 650}, {979, 100, 1379, 650}},
+        // An untitled window's frame is one pixel high at the top.
+        {"an untitled window at the first pixel", kUntitledStyle, {1, 0, 101, 100}, {1, 0, 101, 100}},
+        {"an untitled window at the last pixel", kUntitledStyle, {1024, 1279, 1124, 1379}, {1024, 1279, 1124, 1379}},
+        {"an untitled window just beyond it", kUntitledStyle, {1025, 1280, 1125, 1380}, {960, 1215, 1060, 1315}},
     };
     for (const OnScreenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,4 +234,25 @@
     }
 }
 
+// The limits follow the screen's size, and a window that was moved has its
+// frame corner on the screen: placing it again leaves it as it is.
+TEST_F(WindowPlacing, AWindowMovedOntoASmallerScreenStaysWhenPlacedAgain) {
+    gScreenWidth = 640;
+    gScreenHeight = 480;
+    const OnScreenCase cases[] = {
+        {"right of the screen", kPanelStyle, {100, 640, 500, 1190}, {100, 575, 500, 1125}},
+        {"below the screen", kPanelStyle, {500, 100, 900, 650}, {435, 100, 835, 650}},
+        {"larger than the screen", kPanelStyle, {-50, -50, 750, 950}, {24, 4, 824, 1004}},
+        {"an untitled window below and right", kUntitledStyle, {481, 640, 581, 740}, {416, 575, 516, 675}},
+    };
+    for (const OnScreenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect r = c.rect;
+        PlaceOnScreen(c.style, &r);
+        EXPECT_EQ(Text(r), Text(c.placed));
+        PlaceOnScreen(c.style, &r);
+        EXPECT_EQ(Text(r), Text(c.placed)) << "placed again";
+    }
+}
+
 }  // namespace
